The crash test kills its writer only while it saves the full table through `Settings::SaveSettings`. `WriteTrackEntries` and `WriteOutputChoices` also replace the whole settings file, but only to change a few keys in it. No test kills a writer during either of them, although a broken replacement there would lose the whole table too.

Kill a writer at each of the named stages of those two writes as well. Afterwards the file must be either exactly the old one or exactly the new one, it must read back correctly, including the output choices, and the next save must clear any leftover temporary file. The timed kills can stay as they are.

The writer process ends in a single call, `settings.SaveSettings(m, placementOf(which))`, so every kill in this program lands in a full save. `Settings` has other routines that go through an atomic save. `WriteTrackEntries` writes the keys of the listed entries, and `WriteOutputChoices` writes the output, pre-listen output and pre-listen volume keys. Both are documented to leave the rest of the file as it is, so their new file is the old one with a few keys changed.

That makes them worth killing separately. A full save carries the whole table from the model, whereas a partial write has to carry over what it has just read from the file. If one of these routines bypassed the atomic replacement, or wrote a file without the untouched keys, the staged kills of `SaveSettings` would stay green. The operator would lose the table by choosing a sound output at the wrong moment.

The existing number `which` is the natural place to extend. It already selects the model that the writer builds, the placement, the reference bytes in `bytes_` and the reference model in `models_`. I give it two further values, `EntriesEdited` and `OutputsChosen`, next to `SetA` and `SetB`, which stand for the present 0 and 1. Each value means one complete state of the file after an uninterrupted write, so the existing comparison and read-back keep working on an index.

The alternative is a separate "job" setting, passed to the writer in its own environment variable and threaded through `startWriter` and `saveWhole`. That creates two numbers that must agree, and some combinations of them would mean nothing. With one number the helpers that start writers need no new parameters, and the literal 0 and 1 in the calls that remain still mean the same contents.

The functions that interpret the number need care, because they treat anything other than 0 as the second set. For `which` equal to 2, the present `content` picks the letter "B" for its strings, `placementOf` returns `Placement{6000, -120, 480, 9600}`, and the writer makes a full save of all that. With the new lines, 2 means set A with entries 0, 16383 and 32766 taken from set B. Its placement is `Placement{5760, 120, 240, 9000}`, and the writer calls `WriteTrackEntries` with exactly those three indices.

I choose both ends of the table and its middle so that the changed keys are spread out. With `kEntries` at 32767, `kEntries / 2` is 16383 and `kEntries - 1` is 32766. For `OutputsChosen` the model is set A with two made-up output names and a pre-listen volume of 35. That volume differs from the default of 100, so reading a missing key as its default cannot pass for success.

The reference bytes for the two partial writes cannot be predicted without knowing the file layout, so I take them from uninterrupted writes in `initTestCase`, as is done for the full saves. Each one starts from `bytes_[SetA]` put in place directly, because otherwise the outputs or entries of one case could leak into the next. The result must differ from set A, which shows that the write did something, and it must read back as the expected model.

The read-back currently covers the table, the grid and the placement. I add the three output values to the part that runs with `everything`. For the full contents this expects empty device names and a pre-listen volume of 100, which is what `ReadPlaybackOptions` should give for a file without those keys. For `EntriesEdited`, comparing the whole table also proves that the neighbouring entries are untouched.

In `stagedKill_data` the same seven stage rows now apply to three writes, which gives 21 rows. The row helper loops over the writes and puts a prefix on the names for the partial ones, while the names for the full save stay as they are. The size of a complete temporary file now depends on the write, so `full` becomes a marker of -3 that the helper replaces with the size of the matching reference. The test body therefore still receives a real size and never sees -3.

The row for the second piece needs a file of at least three pieces, because the hook reports each piece but the last. The present row already relies on this for set B. Set A has nearly the same content, and neither partial write makes it noticeably shorter, so the row should be reached for all three writes. If it ever were not, the check that the writer crashed would fail with its own message rather than pass silently.

Take "renamed, folder not flushed" for the outputs. Today a writer killed at that stage can only have saved set B, and the file is compared with `bytes_[1]`. Under the new lines `holds` is `OutputsChosen`, so the file must equal set A with the three output keys, and no temporary file may remain. For "flushed, not renamed" `holds` is 0, so the file must still be set A byte for byte, while the single temporary file must equal the complete reference for `OutputsChosen`.

The end of the test needs one special step. `SaveSettings` deliberately leaves the output keys alone, so after a renamed output write a full save of set A would not give `bytes_[0]`, and the closing check would fail for a correct program. For the two partial writes I therefore put set A back by hand before that save. This touches only the settings file, so a temporary file left by the killed writer is still there for the save to clear. The rows for set B keep saving straight over the new file, as they do now.

A row that fails returns early and would leave its output keys behind, where they would spoil the byte comparisons of later rows and of the timed kills. An `init` slot avoids this by writing set A before each test function and each data row. Qt Test calls `initTestCase` before the first `init`, so the reference is filled by then. A leftover temporary file is still handled by the save at the start of `stagedKill`.

The timed kills keep to full saves. Their calibration and their bookkeeping alternate between two contents, and as the comment at the top says, where they land is reported and not required. The named stages are what guarantees coverage on every run, so that is where the partial writes belong. The price is 14 more rows, each with a few writer processes, plus two uninterrupted writes at the start, which will be felt most in the sanitizer build. I consider that acceptable for a soak test.

@@ -1,7 +1,8 @@
 // The settings file survives a writer killed at any moment: this program runs itself as a writer
 // that saves a full 32,767-entry table through Settings::SaveSettings and dies by SIGKILL during
 // the save. It checks after every kill that the file holds either the whole old table or the whole
-// new one, and that temporary files do not pile up.
+// new one, and that temporary files do not pile up. The writes that change a few keys of that file
+// (WriteTrackEntries, WriteOutputChoices) are killed at every named stage too (stagedKill).
 //
 // Every stretch of the save is hit on every run: the writer kills itself at a chosen stage of the
 // replacement (stagedKill). Kills timed from outside at random moments come on top, for what the
@@ -47,8 +48,37 @@
 constexpr int kDefaultKills = 240;
 #endif
 
-// One of two full, different contents: every entry holds a track, grid and placement differ.
+// What the file holds after an uninterrupted write; a writer is told which one to bring about.
+enum Outcome {
+    SetA,          // saved whole
+    SetB,          // saved whole
+    EntriesEdited, // set A with a few entries of set B, put there by WriteTrackEntries
+    OutputsChosen, // set A with outputs chosen, put there by WriteOutputChoices
+    OutcomeCount
+};
+
+// The entries that EntriesEdited takes from set B: both ends of the table and its middle.
+QList<int> editedEntries() {
+    return {0, kEntries / 2, kEntries - 1};
+}
+
+// Sets A and B are full, different contents: every entry holds a track, grid and placement differ.
+// The other outcomes are set A but for what their write changes.
 Model content(int which) {
+    if (which == EntriesEdited) {
+        Model edited = content(SetA);
+        const Model other = content(SetB);
+        for (int n : editedEntries())
+            edited.Tracks[n] = other.Tracks[n];
+        return edited;
+    }
+    if (which == OutputsChosen) {
+        Model chosen = content(SetA);
+        chosen.Playback.OutputDevice = QStringLiteral("show-output");
+        chosen.Playback.PreListenDevice = QStringLiteral("prelisten-output");
+        chosen.Playback.PreListenVolume = 35;
+        return chosen;
+    }
     Model m;
     extendTracksTo(m.Tracks, kEntries - 1);
     const QString set = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
@@ -67,7 +97,7 @@
 }
 
 Placement placementOf(int which) {
-    return which == 0 ? Placement{5760, 120, 240, 9000} : Placement{6000, -120, 480, 9600};
+    return which != SetB ? Placement{5760, 120, 240, 9000} : Placement{6000, -120, 480, 9600};
 }
 
 // The stage at which a writer kills itself, and at which time it reaches it (a save writes the
@@ -81,7 +111,7 @@
         ::raise(SIGKILL);
 }
 
-// The writer: builds the table, says "ready" and saves it once.
+// The writer: builds the content, says "ready" and writes once, by the routine of that outcome.
 int runWriter(const QString& path, int which) {
     if (qEnvironmentVariableIsSet(kWriterStage)) {
         killStage = AtomicWriteStage(qEnvironmentVariableIntValue(kWriterStage));
@@ -93,6 +123,10 @@
     static const char ready[] = "ready\n";
     if (::write(STDOUT_FILENO, ready, sizeof ready - 1) < 0)
         return 2;
+    if (which == EntriesEdited)
+        return settings.WriteTrackEntries(m.Tracks, editedEntries()) ? 0 : 1;
+    if (which == OutputsChosen)
+        return settings.WriteOutputChoices(m.Playback) ? 0 : 1;
     return settings.SaveSettings(m, placementOf(which)) ? 0 : 1;
 }
 
@@ -158,8 +192,10 @@
     Q_OBJECT
 
     TempSettings tmp_;
-    std::array<QByteArray, 2> bytes_;
-    std::array<Model, 2> models_{content(0), content(1)};
+    // Both by Outcome.
+    std::array<QByteArray, OutcomeCount> bytes_;
+    std::array<Model, OutcomeCount> models_{content(SetA), content(SetB), content(EntriesEdited),
+                                            content(OutputsChosen)};
 
     // `killed`: the writer is meant to die, so the leak check at its exit is skipped (the whole
     // saves run it); under the sanitizers it would stretch the time after the rename.
@@ -234,8 +270,8 @@
         return ph;
     }
 
-    // The whole table read back through the settings routines; with `everything`, the grid and
-    // the placement too (each routine reads the file anew).
+    // The whole table read back through the settings routines; with `everything`, the grid, the
+    // placement and the output choices too (each routine reads the file anew).
     void verifyReadsBack(int which, bool everything = true) {
         const Settings s(tmp_.path());
         Model m;
@@ -253,6 +289,10 @@
         QCOMPARE(m.Grid.CurrentColumn, want.Grid.CurrentColumn);
         QCOMPARE(m.Grid.AmpGraphic, want.Grid.AmpGraphic);
         QCOMPARE(place, placementOf(which));
+        s.ReadPlaybackOptions(m.Playback);
+        QCOMPARE(m.Playback.OutputDevice, want.Playback.OutputDevice);
+        QCOMPARE(m.Playback.PreListenDevice, want.Playback.PreListenDevice);
+        QCOMPARE(m.Playback.PreListenVolume, want.Playback.PreListenVolume);
     }
 
 private Q_SLOTS:
@@ -268,21 +308,41 @@
         QVERIFY(readAll(tmp_.path()) == bytes_[0]);
         QVERIFY(bytes_[0] != bytes_[1]);
         QVERIFY(bytes_[0].size() > 1000000);
+        // The writes that change a few keys, each made whole over set A.
+        for (int which : {EntriesEdited, OutputsChosen}) {
+            tmp_.write(bytes_[SetA]);
+            saveWhole(which);
+            bytes_[size_t(which)] = readAll(tmp_.path());
+            QVERIFY(bytes_[size_t(which)] != bytes_[SetA]);
+            verifyReadsBack(which);
+        }
         QVERIFY(tempFiles(tmp_.dirPath()).isEmpty());
     }
 
-    // What a writer that died at each stage leaves: the old file whole, or the new one whole, and
-    // at most its own temporary file, which the next save takes away.
+    // Every test and data row starts from set A, whatever a failed one left in the file.
+    void init() { tmp_.write(bytes_[SetA]); }
+
+    // What a writer that died at each stage leaves, whether it saved everything or changed a few
+    // keys: the old file whole, or the new one whole, and at most its own temporary file, which
+    // the next save takes away.
     void stagedKill_data() {
+        QTest::addColumn<int>("which");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<bool>("newFile");
         // -1: no temporary file of its own; -2: part of the new file; otherwise its size.
         QTest::addColumn<qint64>("tempSize");
-        const qint64 full = bytes_[1].size();
-        const auto row = [](const char* name, AtomicWriteStage stage, int occurrence, bool newFile,
-                            qint64 tempSize) {
-            QTest::newRow(name) << int(stage) << occurrence << newFile << tempSize;
+        constexpr qint64 full = -3; // stands for the size of the new file, which `row` fills in
+        const auto row = [this](const char* name, AtomicWriteStage stage, int occurrence,
+                                bool newFile, qint64 tempSize) {
+            const std::pair<int, const char*> writes[] = {{SetB, ""},
+                                                          {EntriesEdited, "entries edited: "},
+                                                          {OutputsChosen, "outputs chosen: "}};
+            for (const auto& [which, prefix] : writes) {
+                const qint64 size = tempSize == full ? bytes_[size_t(which)].size() : tempSize;
+                QTest::addRow("%s%s", prefix, name)
+                    << which << int(stage) << occurrence << newFile << size;
+            }
         };
         row("before anything is touched", AtomicWriteStage::Started, 1, false, -1);
         row("temporary file created, empty", AtomicWriteStage::TempCreated, 1, false, 0);
@@ -294,6 +354,7 @@
     }
 
     void stagedKill() {
+        QFETCH(int, which);
         QFETCH(int, stage);
         QFETCH(int, occurrence);
         QFETCH(bool, newFile);
@@ -302,14 +363,16 @@
         saveWhole(0);
         QVERIFY(tempFiles(tmp_.dirPath()).isEmpty());
         QProcess p;
-        startWriter(p, 1, true, std::make_pair(AtomicWriteStage(stage), occurrence));
+        startWriter(p, which, true, std::make_pair(AtomicWriteStage(stage), occurrence));
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitStatus() == QProcess::CrashExit, "the writer never reached the stage");
 
+        const QByteArray& whole = bytes_[size_t(which)];
+        const int holds = newFile ? which : 0;
         const QByteArray now = readAll(tmp_.path());
-        QVERIFY2(now == bytes_[newFile ? 1 : 0],
+        QVERIFY2(now == bytes_[size_t(holds)],
                  newFile ? "the new file is not whole" : "the old file is not whole");
-        verifyReadsBack(newFile ? 1 : 0);
+        verifyReadsBack(holds);
 
         const QStringList temps = tempFiles(tmp_.dirPath());
         if (tempSize == -1) {
@@ -319,15 +382,18 @@
             const QByteArray part = readAll(tmp_.dirPath() + u'/' + temps.first());
             if (tempSize == -2) {
                 QVERIFY(!part.isEmpty());
-                QVERIFY(part.size() < bytes_[1].size());
-                QVERIFY2(bytes_[1].startsWith(part),
-                         "the part written is not the new file's start");
+                QVERIFY(part.size() < whole.size());
+                QVERIFY2(whole.startsWith(part), "the part written is not the new file's start");
             } else {
                 QCOMPARE(part.size(), tempSize);
-                QVERIFY(part == bytes_[1].left(tempSize));
+                QVERIFY(part == whole.left(tempSize));
             }
         }
 
+        // What changed only a few keys is undone by hand: a save leaves the chosen outputs in the
+        // file. The temporary files stay for the save to take away.
+        if (which != SetB)
+            tmp_.write(bytes_[SetA]);
         saveWholeTakesAwayLeftovers(0);
     }
 
